The status JSON tests spell out the same things several times. The logo and the static page each have their own copy of six field checks. The complete reply is decoded by the same statement in two tests, and its body is joined by hand wherever it is needed. A new picture field would have to be checked in two places, and a wrong logo value hides the page's results because both sit in one long test. Please remove this repetition and let the logo and the page pass or fail separately, keeping all present expected values.

The repetition here is of three kinds. The picture checks are the largest: `decodedFields` compares `width`, `height`, `horizontalOffset`, `verticalPosition`, `background` and `brightness` for `s->logo`, and then the same six for `s->page`. Only the expected values differ. The second kind is the statement that calls `settings::decodeDeviceStatus` on the complete reply, which stands in both `decodedFields` and `jsonOfTheFields`. The third is the expression `kMessage + kBlock`, which those two calls, one row of `shortReplies_data` and the last comparison of `jsonOfTheFields` each build again, while another row joins `kMessage` to `kBlock.left(38)`.

The picture checks matter most, because logo and page have the same type, `PicturePlacement`. If that struct gains a field, someone has to add a check to both groups, and nothing complains when only one group gets it. One list of comparisons that takes the actual and the expected placement removes that risk for the checks themselves.

There is also a cost in how failures appear. `QCOMPARE` returns from the enclosing function when it fails. Suppose the decoder gives 49 for the logo's height instead of 48. Today `decodedFields` stops at that line, so the six page checks, `currentPage`, `lastOperation`, `intervalEnabled` and `block` are not evaluated in that run. One wrong logo byte therefore hides whether the page decodes correctly.

The obvious step is a free function, `comparePlacement`, holding the six `QCOMPARE` lines. However, calling it twice from `decodedFields` would make the reports worse. A failing `QCOMPARE` inside a helper returns only from the helper, and the location it prints is the helper's line. The reader would see that a width is wrong, but not whether it belongs to the logo or the page, and the caller would carry on regardless.

So I give each picture its own test slot, `decodedLogo` and `decodedPage`, each ending with a single call to the helper. Qt Test prints the name of the running test function with a failure, which identifies the picture. Because the helper call is the last statement in each slot, returning only from the helper has no consequence. With the wrong height of 49, `decodedLogo` fails, while `decodedPage` and `decodedFields` still run and report their own results.

A data-driven test with one row per picture would name the picture too. It would need either a column of type `PicturePlacement`, which brings in questions about metatype registration, or six separate columns, one of them a `std::optional<int>`. For two pictures, two short slots are simpler and rely only on plain function calls.

The expected placement can be written as a braced list, since `PicturePlacement` is a plain struct whose members have defaults. A positional list is less explicit than named checks, so the order has to be easy to verify. It is: the struct declares its members in the order the block sends them. The logo line `0C 0030 0A 0064 4D` becomes `{96, 48, 10, 100, 13, 2}`, and the page line `3C 0050 0B 012C 90` becomes `{480, 80, 11, 300, 16, std::nullopt}`. I state that order in the comment above the helper.

Three of the values in each list are not a direct reading of the hex, so the explanations have to move along with them. Widths count units of eight dots, so 0C is 12 and gives 96, and 3C is 60 and gives 480. The last byte of each picture holds two values: 4D splits into background 13 and brightness 2, while 90 splits into background 16 and a 4 that yields no brightness. The missing brightness stays an exact check, because the helper compares two `std::optional<int>` values, and an empty one equals only another empty one.

For the decoding I add a small function, `decodedReply`, that returns the optional just as the decoder does. It does not unwrap it, because `QVERIFY` has to sit in the test function in order to stop that test before `s` is dereferenced. Each test that uses the complete reply therefore keeps its own `QVERIFY(s)`, and a refused reply shows up as a failed check and not as undefined behaviour.

I also consider decoding once in `initTestCase` and keeping the result in a member. Then a decoder that refuses the complete reply would cause the short-reply cases to be skipped as well, although they do not need that value. It would also mean rewriting all the remaining `s->` checks for no gain. Decoding a few dozen bytes again for each test costs practically nothing, and the tests stay independent.

The joined body becomes a constant, `kBody`, defined directly after `kBlock`. Namespace-scope objects in one source file are initialised in the order of their definitions, so `kMessage` and `kBlock` are ready when `kBody` is built. The individual constants stay, because `decodedFields` still compares `s->block` with `kBlock`, and the "message missing" row deliberately sends `kBlock` without the message.

The "block one byte short" row needs a little care. Its body is now the message followed by `kBlock.left(38)`. With a message of four bytes and a block of 39, that makes 42 bytes, lacking only the interval flag 01 at the end. `kBody.chopped(1)` takes the last byte off the 43-byte body and leaves the same 42 bytes, so the row still tests the same boundary, and the comment about the last byte remains correct. The "head of two bytes" row keeps its head and simply takes `kBody` as its body.

What has to stay pinned down is every expected value that is checked today: the twelve picture values, the remaining fields in `decodedFields`, the JSON text, and the agreement between the report made from the decoded status and the report made from the bytes. None of these changes, so a decoder that passes now passes afterwards. Only the grouping of the results differs, with two more test functions in the output.

@@ -25,6 +25,28 @@
                               "0C 0030 0A 0064 4D"           // 21-27: the logo
                               "3C 0050 0B 012C 90"           // 28-34: the static page
                               "03 8402 01");                 // 35-38
+// What follows the head in a complete reply: the message, then the block.
+const QByteArray kBody = kMessage + kBlock;
+
+// The complete reply decoded; the caller checks that there is a value.
+std::optional<settings::DeviceStatus> decodedReply()
+{
+    return settings::decodeDeviceStatus(kHead, kBody);
+}
+
+// Compares one picture, the logo or the static page, field by field. The fields stand in the order
+// the block sends them: width, height, horizontal offset, vertical position, background,
+// brightness.
+void comparePlacement(const settings::PicturePlacement &actual,
+                      const settings::PicturePlacement &expected)
+{
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.horizontalOffset, expected.horizontalOffset);
+    QCOMPARE(actual.verticalPosition, expected.verticalPosition);
+    QCOMPARE(actual.background, expected.background);
+    QCOMPARE(actual.brightness, expected.brightness);
+}
 
 } // namespace
 
@@ -34,6 +56,8 @@
 
 private slots:
     void decodedFields();
+    void decodedLogo();
+    void decodedPage();
     void shortReplies_data();
     void shortReplies();
     void jsonOfTheFields();
@@ -42,8 +66,7 @@
 // Numbers of two bytes are read high byte first: 0190 is 400 and 003C is 60.
 void StatusJsonTest::decodedFields()
 {
-    const std::optional<settings::DeviceStatus> s =
-        settings::decodeDeviceStatus(kHead, kMessage + kBlock);
+    const std::optional<settings::DeviceStatus> s = decodedReply();
     QVERIFY(s);
     QCOMPARE(s->font, 1);
     QCOMPARE(s->messageCodes, kMessage);
@@ -64,37 +87,39 @@
     QCOMPARE(s->powerOnPage, 5);
     QCOMPARE(s->powerOnShortcut, 3);
     QCOMPARE(s->powerOnSeconds, 60);
-    // Widths travel in units of eight dots: 0C is 12, giving 96, and the page's 3C is 60, giving
-    // 480. Heights are plain dots.
-    QCOMPARE(s->logo.width, 96);
-    QCOMPARE(s->logo.height, 48);
-    QCOMPARE(s->logo.horizontalOffset, 10);
-    QCOMPARE(s->logo.verticalPosition, 100);
-    // Two values share byte 27: 4D is 010 01101 in binary, so the low five bits give background 13
-    // and the top three brightness 2.
-    QCOMPARE(s->logo.background, 13);
-    QCOMPARE(s->logo.brightness, std::optional<int>(2));
-    QCOMPARE(s->page.width, 480);
-    QCOMPARE(s->page.height, 80);
-    QCOMPARE(s->page.horizontalOffset, 11);
-    QCOMPARE(s->page.verticalPosition, 300);
-    QCOMPARE(s->page.background, 16);
-    // Byte 34, 90, is 100 10000: background 16, and a 4 in the top bits, which yields no
-    // brightness.
-    QCOMPARE(s->page.brightness, std::nullopt);
     QCOMPARE(s->currentPage, 3);
     QCOMPARE(s->lastOperation, 0x8402);
     QVERIFY(s->intervalEnabled);
     QCOMPARE(s->block, kBlock);
 }
 
+// Widths travel in units of eight dots: 0C is 12, giving 96. Heights are plain dots.
+void StatusJsonTest::decodedLogo()
+{
+    const std::optional<settings::DeviceStatus> s = decodedReply();
+    QVERIFY(s);
+    // Two values share byte 27: 4D is 010 01101 in binary, so the low five bits give background 13
+    // and the top three brightness 2.
+    comparePlacement(s->logo, {96, 48, 10, 100, 13, 2});
+}
+
+// The page's fields are laid out as the logo's are: its width 3C is 60, giving 480.
+void StatusJsonTest::decodedPage()
+{
+    const std::optional<settings::DeviceStatus> s = decodedReply();
+    QVERIFY(s);
+    // Byte 34, 90, is 100 10000: background 16, and a 4 in the top bits, which yields no
+    // brightness.
+    comparePlacement(s->page, {480, 80, 11, 300, 16, std::nullopt});
+}
+
 void StatusJsonTest::shortReplies_data()
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("head of two bytes") << hex("0004") << kMessage + kBlock;
+    QTest::newRow("head of two bytes") << hex("0004") << kBody;
     // The block has 39 bytes, so only the last one, the interval flag, is cut off here.
-    QTest::newRow("block one byte short") << kHead << kMessage + kBlock.left(38);
+    QTest::newRow("block one byte short") << kHead << kBody.chopped(1);
     // The head still announces four message bytes; taking them from the block leaves 35 of its 39.
     QTest::newRow("message missing") << kHead << kBlock;
 }
@@ -109,8 +134,7 @@
 
 void StatusJsonTest::jsonOfTheFields()
 {
-    const std::optional<settings::DeviceStatus> s =
-        settings::decodeDeviceStatus(kHead, kMessage + kBlock);
+    const std::optional<settings::DeviceStatus> s = decodedReply();
     QVERIFY(s);
     const QByteArray json =
         QJsonDocument(cli::statusJson(7, *s, QStringLiteral("R"))).toJson(QJsonDocument::Compact);
@@ -130,7 +154,7 @@
                  R"("verticalPosition":400})"));
     // The report is drawn from the same value as from the bytes.
     QCOMPARE(settings::statusReportText("7", *s),
-             settings::statusReportText("7", kHead, kMessage + kBlock).value_or(QString()));
+             settings::statusReportText("7", kHead, kBody).value_or(QString()));
 }
 
 QTEST_GUILESS_MAIN(StatusJsonTest)
